The same file gets different names depending on how its URI is spelled. A client that sends "file:/src/Point.asm" gets the URI text back as the file name, and "." or ".." parts in a file URI's path survive into the name. On Windows, a drive written as "c|" or put where the host belongs is not recognised as a drive. Relative file names also get poor URIs: Windows does not make them absolute, and elsewhere their dot parts remain. These spellings should lead to the plain absolute name or URI, so documents match the files they stand for.

The server matches open documents and framework files by file name, and SameFileName works on the spelling, so FileNameOfUri has to produce one spelling for one file as far as the text allows. At the moment it recognises one prefix, "file://", and copies most of what follows into the name. Any other way of writing the same location either misses the prefix or carries its odd spelling into the result.

The first gap is the prefix itself. kFileScheme is "file://", which is really a scheme plus the mark that introduces an authority. RFC 8089 also allows a file URI without an authority. For "file:/src/Point.asm" the prefix test fails and the function returns the whole URI as a file name, which is the treatment meant for URIs such as "untitled:Untitled-1". I want the scheme to be "file:", with the two slashes treated as an optional part of what follows.

That makes splitting a step of its own. SplitFileUri returns the authority and the path, still encoded, or no value when the URI should be its own name. If "//" follows the scheme, the authority runs to the next slash. If a single slash follows, the authority is empty and the rest is the path. The query and fragment are still cut off before decoding, so an encoded "#" in a file name stays in the name.

A "file:" URI that continues with no slash at all, such as "file:Point.asm", remains its own name, as today. It is a relative reference with no base, and resolving it against the server's current directory would be a guess. The bare text "file:" is in the same position. "file://" without a path keeps getting "/".

The second gap is dot parts. For "file:///src/Code/../Point.asm" the present code decodes the path to "/src/Code/../Point.asm" and returns exactly that. A comparison by spelling cannot match it with "/src/Point.asm". URI syntax defines dot parts as something to be resolved in the text, so this belongs in the conversion from the URI and not in SameFileName, which is specified to compare names as they are spelled.

I considered lexically_normal for this. It would also rewrite runs of slashes, and a leading pair of slashes can begin a network name, so I don't want a library's idea of a root to decide that. ResolveDots therefore walks the parts itself. A path without dot parts comes out identical, because every part is appended as it was, including empty ones.

The delicate case is ".." after a run of slashes. In "/src/Code//../Point.asm" the last part before ".." is empty, and removing only that part would leave "/src/Code/Point.asm", which is a different file from the one the file system finds. The function looks for the last character that is not a slash and cuts at the slash before it, which leaves "/src" and then gives "/src/Point.asm". A final "." or ".." leaves a trailing slash, so "/src/.." becomes "/", and ".." at the top stays at the top.

On Windows ".." must not remove the drive or the share. The path "/c:/../Point.asm" has to stay on drive C, and "/share/../Point.asm" under a server has to stay on that share. In both cases the protected text is the first part of the path, so I pass its length as root, and ResolveDots never cuts below it. Elsewhere root is 0.

Two older drive spellings also go wrong on Windows. "file://c:/src/Point.asm" yields the authority "c:", and the code turns it into the network name "\\c:\src\Point.asm". "file:///c|/src/Point.asm" fails the test for ":" and becomes "\c|\src\Point.asm". With the new lines both become "C:\src\Point.asm". An authority counts as a drive only when it is exactly two characters long, so an authority such as "c:8080" is still a host. A "|" cannot occur in a Windows file name, so reading it as a colon takes nothing away from a valid name.

The order of the steps matters. Dots are resolved after percent-decoding, because "%2E" is just another spelling of ".", and before the conversion to the system's encoding, while the text is still UTF-8 and "/" can only mean a slash. On Windows I turn backslashes into slashes before resolving, so that a mixed spelling resolves too. The existing replacement after the conversion then writes the Windows separators as before.

UriOfFileName has the matching weakness in the other direction. Its declared contract says a relative name is made absolute against the current directory, but the Windows branch only puts a slash in front, so "Point.asm" gives "file:///Point.asm". The other branch does call std::filesystem::absolute, but it keeps dot parts: with "/src" as the current directory, "Code/../Point.asm" gives "file:///src/Code/../Point.asm". AbsoluteFileName is documented to do both jobs, so using it gives "file:///src/Point.asm" there and a full drive path on Windows. It takes a system file name, so it has to run before the conversion to UTF-8.

I keep one exception. A Windows name that begins with a single separator, such as "\src", lies on the current drive, and AbsoluteFileName would probably add that drive. Today such a name gets "file:///src" and reads back unchanged, so I leave it alone. Comparing the first character with "/" through SameFileName covers both separators on Windows and only "/" elsewhere, without another platform branch. An empty name stays empty by AbsoluteFileName's contract, so on Windows its URI is still "file:///".

One consequence deserves attention: an absolute name that itself contains ".." keeps it in the URI, but reading that URI back now gives the resolved name. If a directory in front of ".." is a symbolic link, the resolved text can also name a different file from the one the disk would find. I accept both, because AbsoluteFileName already resolves relative names in the text alone.

Tests should pin "file:/src/Point.asm", "." and ".." in the middle, at the end and above the root, the run of slashes before "..", and "file:Point.asm" staying as it is. A path with repeated slashes and no dot parts should come back unchanged. The Windows build needs both drive spellings, ".." against a drive and against a share, "c:8080" as a host, and the URIs of a relative name and of "\src". A relative name with ".." should have the same URI as its resolved form on both platforms.

@@ -3,6 +3,8 @@
  * A URI is split into its parts first, then percent-decoded, then converted from UTF-8; the way
  * back runs in the opposite order. The platform branches differ in separators, drive letters and
  * network names. Comparing and URI writing both treat repeated separators as one past the start.
+ * Reading also takes the short form "file:/path" and resolves "." and ".." parts; writing always
+ * begins with "file://".
  */
 #include "lsp/document_uri.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "ports/file_system.h"
@@ -17,7 +20,9 @@
 namespace morvane::lsp {
 namespace {
 
-constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kFileScheme = "file:";
+// What every written URI begins with: the scheme and the mark of an authority, which may be empty.
+constexpr std::string_view kFileUriStart = "file://";
 
 int HexValue(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
@@ -91,6 +96,12 @@
 
 #ifdef _WIN32
 bool IsDriveLetter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Old URIs write the drive "c:" as "c|". No Windows file name holds a "|", so it cannot be meant
+// otherwise.
+bool StartsWithDrive(std::string_view text) noexcept {
+  return text.size() >= 2 && IsDriveLetter(text[0]) && (text[1] == ':' || text[1] == '|');
+}
 #endif
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) noexcept {
@@ -98,29 +109,88 @@
          std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) { return Upper(p) == Upper(t); });
 }
 
-}  // namespace
-
-std::string FileNameOfUri(std::string_view uri) {
-  if (!StartsWithNoCase(uri, kFileScheme)) return std::string(uri);
+// The parts of a file URI that make a file name, still percent-encoded.
+struct FileUriParts {
+  std::string_view authority;  // empty when the URI names no host
+  std::string_view path;       // begins with "/"
+};
+
+// No value for a URI of another scheme, nor for a "file:" URI without a slash, such as
+// "file:Point.asm": it is relative, and there is nothing to resolve it against.
+std::optional<FileUriParts> SplitFileUri(std::string_view uri) noexcept {
+  if (!StartsWithNoCase(uri, kFileScheme)) return std::nullopt;
   std::string_view rest = uri.substr(kFileScheme.size());
   // Query and fragment are cut off before decoding, so a "%23" in a file name stays part of the
   // name.
   rest = rest.substr(0, rest.find_first_of("?#"));
+  if (!rest.starts_with('/')) return std::nullopt;
+  // "file:/src" has no authority at all, "file:///src" has an empty one.
+  if (!rest.starts_with("//")) return FileUriParts{{}, rest};
+  rest.remove_prefix(2);
   const std::size_t slash = rest.find('/');
-  std::string authority = PercentDecode(rest.substr(0, slash));
-  std::string path = slash == std::string_view::npos ? std::string("/") : PercentDecode(rest.substr(slash));
+  if (slash == std::string_view::npos) return FileUriParts{rest, "/"};
+  return FileUriParts{rest.substr(0, slash), rest.substr(slash)};
+}
+
+// The path, which begins with "/", with its "." and ".." parts resolved in the text alone:
+// "/a/./b/../c" becomes "/a/c". ".." never removes any of the first root characters.
+std::string ResolveDots(std::string_view path, std::size_t root) {
+  std::string resolved(path.substr(0, root));
+  for (std::size_t at = root; at < path.size();) {
+    const std::size_t end = std::min(path.find('/', at + 1), path.size());
+    // Each part is taken with the slash before it, so parts without dots join to the same text.
+    const std::string_view part = path.substr(at, end - at);
+    at = end;
+    if (part != "/." && part != "/..") {
+      resolved += part;
+      continue;
+    }
+    if (part == "/..") {
+      // A run of slashes counts as one here: "/a/b//.." is "/a/", not "/a/b/".
+      const std::size_t name = resolved.find_last_not_of('/');
+      const std::size_t slash = name == std::string::npos ? root : resolved.rfind('/', name);
+      resolved.erase(std::max(slash, root));
+    }
+    // A dot part at the end names a directory.
+    if (end == path.size()) resolved += '/';
+  }
+  return resolved;
+}
+
+}  // namespace
+
+std::string FileNameOfUri(std::string_view uri) {
+  const std::optional<FileUriParts> parts = SplitFileUri(uri);
+  if (!parts) return std::string(uri);
+  std::string authority = PercentDecode(parts->authority);
+  std::string path = PercentDecode(parts->path);
   // The length test is needed because the prefix test alone would also drop a host such as
   // "localhost2".
   if (StartsWithNoCase(authority, "localhost") && authority.size() == 9) authority.clear();
+  std::size_t root = 0;
+#ifdef _WIN32
+  std::replace(path.begin(), path.end(), '\\', '/');
+  // "file://c:/src" has the drive where the host belongs.
+  if (authority.size() == 2 && StartsWithDrive(authority)) {
+    path = "/" + authority + path;
+    authority.clear();
+  }
+  // ".." stays on the drive or the share, which is the first part of the path.
+  if (!authority.empty() || StartsWithDrive(std::string_view(path).substr(1))) {
+    root = std::min(path.find('/', 1), path.size());
+  }
+#endif
+  path = ResolveDots(path, root);
   authority = ports::SystemFileNameOfUtf8(authority);
   path = ports::SystemFileNameOfUtf8(path);
 #ifdef _WIN32
   std::replace(path.begin(), path.end(), '/', '\\');
   if (!authority.empty()) return "\\\\" + authority + path;
   // "\c:\src" is the drive path "C:\src".
-  if (path.size() >= 3 && IsDriveLetter(path[1]) && path[2] == ':') {
+  if (StartsWithDrive(std::string_view(path).substr(1))) {
     path.erase(0, 1);
     path[0] = Upper(path[0]);
+    path[1] = ':';
   }
   return path;
 #else
@@ -130,26 +200,25 @@
 }
 
 std::string UriOfFileName(std::string_view systemFileName) {
-  const std::string utf8 = ports::Utf8OfSystemFileName(systemFileName);
-  const std::string_view fileName = utf8;
-#ifdef _WIN32
-  std::string path(fileName);
+  // SameFileName knows the separators of the platform. A name that begins with one is kept, so
+  // "\src" on Windows gets no drive.
+  const bool rooted = SameFileName(systemFileName.substr(0, 1), "/");
+  const std::string fileName = rooted ? std::string(systemFileName) : AbsoluteFileName(systemFileName);
+  std::string path = ports::Utf8OfSystemFileName(fileName);
+#ifdef _WIN32
   std::replace(path.begin(), path.end(), '\\', '/');
+#endif
   path = OneSlashEach(path);
-  if (path.starts_with("//")) return std::string(kFileScheme) + PercentEncode(path.substr(2));
+#ifdef _WIN32
+  if (path.starts_with("//")) return std::string(kFileUriStart) + PercentEncode(path.substr(2));
   if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') {
     // The drive's colon is added unencoded; only what follows it goes through PercentEncode.
-    return std::string(kFileScheme) + "/" + path.substr(0, 2) + PercentEncode(path.substr(2));
-  }
-  return std::string(kFileScheme) + PercentEncode(path.starts_with("/") ? path : "/" + path);
-#else
-  if (!fileName.starts_with('/')) {
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(fileName), error);
-    if (!error) return std::string(kFileScheme) + PercentEncode(OneSlashEach(absolute.string()));
-  }
-  return std::string(kFileScheme) + PercentEncode(OneSlashEach(fileName));
-#endif
+    return std::string(kFileUriStart) + "/" + path.substr(0, 2) + PercentEncode(path.substr(2));
+  }
+  // An empty name, or one that could not be made absolute, still lacks its slash.
+  if (!path.starts_with("/")) path = "/" + path;
+#endif
+  return std::string(kFileUriStart) + PercentEncode(path);
 }
 
 std::string AbsoluteFileName(std::string_view fileName) {
